The table of candidate choices in the LegacyChoice tests is checked only at date 0 and only with the scheduler's default delta of 80 microseconds. A choice rule that measured from zero instead of from the current date, or that had 80 built in, would still pass. Please check the same table at later dates as well, and check the two delta limits with a smaller and a larger delta. A window that is already open should also be in the table. The test that puts interactions before internal ports should cover a later date too. Today's checks must all stay.

The table test builds a fresh Scheduler for each row, gives it the row's ports through mInternals, and then calls setDeadline, deadlock and rt_choose with the literal 0. The results are compared directly with the row's earliestDeadline, next and deadline. The comment above the table says as much: everything is at date 0, with the default delta of 80 microseconds.

Date 0 hides a whole class of mistakes. If the scheduler compared a window's start with 0 instead of with the date it is given, or returned a distance from now where it should return a date, each row would still match, because the two readings coincide at 0. The real loop asks for a choice at whatever date its logical clock shows, so the later dates matter most in practice.

The delta has the same weakness. The comment inside the test explains the limits for 80: a second deadline of 1080 is exactly 80 after 1000 and wins, while a start at 970 leaves exactly 80 before 1050 and does not. Those rows pin the comparisons down well, but they cannot tell a configurable delta from a constant 80. Scheduler has a public mDelta field, which is probably what rt_choose reads, so a test can set it directly.

For the dates, I don't want a second table with larger numbers. It would repeat the windows and could drift away from the first. The rules ought to depend only on where the windows lie relative to now, so moving the windows and the date by the same amount should move the expected dates by that amount and leave the chosen index alone. That turns the existing rows into checks at any date without rewriting one of them.

The move belongs in Candidates, because that struct already owns the constraints of its ports. A postpone method walks the owned constraints, skips the null entries that stand for unconstrained ports, and moves both ends of each interval. Shifting both ends equally keeps the intervals non-empty and in order. An end at MAX needs no special case: QUN::Time treats MAX as infinity in sums and looks at the left operand first, so MAX plus a delay is still MAX. The same arithmetic applies to the expectations, where a next or deadline of MAX must stay MAX at any date.

Take the eager row with the window from 500 to 600. At present it is asked at date 0 only, and index 0 is expected with next, deadline and earliest deadline all at 500. Asked at 700, the window becomes 1200 to 1300 and the three expected dates become 1200. A scheduler that answered 500 there would be giving the offset from now rather than the date, and the present check could not see it.

For the delta, I keep the expectation rows in the ChoiceCase form and give them two small tables, one for 79 and one for 90. With the first choice at 1000 to 5000 and a second window from 1070 to 1080, the second deadline is 80 after 1000. Under the default it is close enough and index 1 wins; under 79 it is one microsecond too far, so index 0 must stay, with next 1000 and deadline 5000. In the other direction, a start at 970 leaves 80 before the deadline of 1050, which is more than 79, so the lazy candidate now replaces the first one and the choice's deadline is MAX.

The larger delta is tested at its own limits. Under 90, a deadline of 1090 is exactly 90 after 1000, so index 1 must win, although it would be out of reach with 80. A start at 960 leaves exactly 90 before 1050, so the first candidate must stay, although under 80 that same start wins. Each of these four rows therefore gives a different choice from the one the default gives, which is what makes them useful: a delta that is ignored fails every one of them.

The loop body of the table test becomes a helper that takes a table, a date and a pointer to a delta. I considered always passing the delta, but then the main table would stop checking the scheduler's own default. A null pointer leaves mDelta as the constructor set it. Inside the loop the Candidates object is still declared before the Scheduler, so the ports outlive the scheduler that points at them. The date is added to the trace scope, so a failure shows both the row and the date it was asked at.

One situation is absent from the rows around the eager one: a window that has opened before now and has not closed yet. A delayable window from -100 to 300 asked at 0 should give next 0, since the date is already allowed, and deadline 300. With the shift it runs at the later dates as well. I leave out an eager open window, because its deadline inside the window would need a closer look at the constraint code before I could state it here.

The test on the order of interactions and internal ports also calls rt_choose only at 0. There I keep the existing draw and its two checks, then seed again with the same number and ask at 700. The two candidates are unconstrained and so equal at that date too, which means the same first draw must decide. The expected port and interaction are therefore unchanged, and mChoiceNext must be 700. Seeding again matters, since otherwise the second call would use the next random number and the prediction in second would not apply.

The main table then runs at 0, 700 and 1000000, so every existing expectation at date 0 still holds exactly as written, and the delta tables run at 0 and 700. What the tests should pin down is that the chosen index is independent of the date, that finite dates move with it while MAX does not, and that the two limits follow mDelta in both directions. The comment above the table has to say that its dates are seen from date 0, since they are no longer used only there.

@@ -115,6 +115,16 @@
     for (std::size_t i = ports.size(); i-- > 0;)
       ports[i]->setNext(i + 1 < ports.size() ? ports[i + 1].get() : nullptr);
   }
+  // Moves every window `delay` later; an end at MAX stays at MAX.
+  void postpone(const QUN::Time& delay) {
+    for (const std::unique_ptr<Constraint>& c : owned) {
+      if (c == nullptr) continue;
+      for (Interval& part : c->mIntervals) {
+        part.setLow(part.low() + delay);
+        part.setHigh(part.high() + delay);
+      }
+    }
+  }
   Port* head() const { return ports.empty() ? nullptr : ports.front().get(); }
   int indexOf(const Port* p) const {
     for (std::size_t i = 0; i < ports.size(); ++i)
@@ -143,7 +153,8 @@
   QUN::Time earliestDeadline;
 };
 
-// All at date 0, with the default delta of 80 microseconds.
+// Dates as seen from date 0, with the default delta of 80 microseconds. At a later date each row
+// must hold with its windows and its expected dates moved as far, MAX staying MAX.
 const ChoiceCase kChoiceCases[] = {
     {"one unconstrained candidate is taken now", [] { return std::vector<Constraint*>{nullptr}; },
      0, 0, MAX, MAX},
@@ -152,6 +163,8 @@
      [] { return std::vector<Constraint*>{window(-100, -10, EAGER)}; }, -1, MAX, MAX, MAX},
     {"an eager window ahead: next and deadline at its start",
      [] { return std::vector<Constraint*>{window(500, 600, EAGER)}; }, 0, 500, 500, 500},
+    {"a delayable window already open: next is now, deadline at its end",
+     [] { return std::vector<Constraint*>{window(-100, 300, DELAYABLE)}; }, 0, 0, 300, 300},
     {"a later one with an earlier deadline within delta of the choice's next replaces it",
      [] { return std::vector<Constraint*>{window(1000, 5000, DELAYABLE), window(1050, 1060, DELAYABLE)}; },
      1, 1050, 1060, 1060},
@@ -171,24 +184,60 @@
      [] { return std::vector<Constraint*>{window(-50, -1, LAZY), nullptr}; }, 1, 0, MAX, MAX},
 };
 
-TEST(LegacyChoice, RulesOnATableOfCandidates) {
-  for (const ChoiceCase& c : kChoiceCases) {
+// Pairs at the limits of the two rules; each one is chosen the other way under the default delta.
+const ChoiceCase kChoicesDelta79[] = {
+    {"a deadline 80 after the choice's next is too far",
+     [] { return std::vector<Constraint*>{window(1000, 5000, DELAYABLE), window(1070, 1080, DELAYABLE)}; },
+     0, 1000, 5000, 1080},
+    {"an earlier one 80 before the choice's deadline replaces it",
+     [] { return std::vector<Constraint*>{window(1000, 1050, DELAYABLE), window(970, MAX.value(), LAZY)}; },
+     1, 970, MAX, 1050},
+};
+const ChoiceCase kChoicesDelta90[] = {
+    {"a deadline 90 after the choice's next is close enough",
+     [] { return std::vector<Constraint*>{window(1000, 5000, DELAYABLE), window(1080, 1090, DELAYABLE)}; },
+     1, 1080, 1090, 1090},
+    {"an earlier one 90 before the choice's deadline does not replace it",
+     [] { return std::vector<Constraint*>{window(1000, 1050, DELAYABLE), window(960, MAX.value(), LAZY)}; },
+     0, 1000, 1050, 1050},
+};
+
+// Checks every row of a table at `date`; a null delta leaves the scheduler its default one.
+template <std::size_t N>
+void expectChoices(const ChoiceCase (&cases)[N], const QUN::Time& date, const QUN::Time* delta) {
+  SCOPED_TRACE(date.value());
+  for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
     Candidates cands(c.make());
+    cands.postpone(date);
     Scheduler s(nullptr, 0, false, 1, 0, 0);
+    if (delta != nullptr) s.mDelta = *delta;
     s.mInternals = cands.head();
-    s.setDeadline(0);
-    EXPECT_EQ(s.mDeadline, c.earliestDeadline);
-    EXPECT_EQ(s.deadlock(0), c.chosen < 0);
+    s.setDeadline(date);
+    EXPECT_EQ(s.mDeadline, c.earliestDeadline + date);
+    EXPECT_EQ(s.deadlock(date), c.chosen < 0);
     // With delta 80 and a first choice of [1000,5000], a second deadline of 1080 is 80 after 1000
     // and wins, while 2050 is 1050 after it and does not. With a first choice of [1000,1050], a
     // start at 960 leaves 90 before the deadline and wins, while 970 leaves exactly 80 and does
     // not. A LAZY choice reports MAX as its deadline.
-    s.rt_choose(0);
+    s.rt_choose(date);
     EXPECT_EQ(s.mChoice, nullptr);
     EXPECT_EQ(cands.indexOf(s.mChoicePort), c.chosen);
-    EXPECT_EQ(s.mChoiceNext, c.next);
-    EXPECT_EQ(s.mChoiceDeadline, c.deadline);
+    EXPECT_EQ(s.mChoiceNext, c.next + date);
+    EXPECT_EQ(s.mChoiceDeadline, c.deadline + date);
+  }
+}
+
+TEST(LegacyChoice, RulesOnATableOfCandidates) {
+  for (long long date : {0LL, 700LL, 1000000LL}) expectChoices(kChoiceCases, date, nullptr);
+}
+
+TEST(LegacyChoice, LimitsFollowTheDelta) {
+  const QUN::Time narrow(79);
+  const QUN::Time wide(90);
+  for (long long date : {0LL, 700LL}) {
+    expectChoices(kChoicesDelta79, date, &narrow);
+    expectChoices(kChoicesDelta90, date, &wide);
   }
 }
 
@@ -291,6 +340,12 @@
     s.rt_choose(0);
     EXPECT_EQ(s.mChoicePort, second ? port.head() : nullptr);
     EXPECT_EQ(s.mChoice, second ? nullptr : &inter);
+    // The same draw decides in the same way at a later date.
+    std::srand(static_cast<unsigned int>(seed));
+    s.rt_choose(700);
+    EXPECT_EQ(s.mChoicePort, second ? port.head() : nullptr);
+    EXPECT_EQ(s.mChoice, second ? nullptr : &inter);
+    EXPECT_EQ(s.mChoiceNext, QUN::Time(700));
     tookPort += second ? 1 : 0;
   }
   // Both outcomes were seen, so the order was really put to the test.
